The construct name index slows down when many modules define constructs of the same kind under the same name, for example a rule called `start` in every module. Indexing one more such construct, removing one, looking one up in a given module or asking how many modules hold the name takes work that rises with the number of modules sharing it, and enlarging the table does not help. I want the cost of these index operations to stop depending on how many modules share a name. The answers callers get, including "unknown", must stay as they are.

The index is a chained hash, and its key is the module item index together with the name atom. The module is deliberately left out, and the comment in `nameIndexEntry` says why: constructs of one kind and name in different modules fall into the same chain and can be counted together. That makes counting possible with a single structure, but it also means that every construct sharing a kind and a name ends up in one bucket, whatever the size of the table.

Three operations pay for that. `CountHolders` walks the chain and adds one for each match, so its cost is at least the number of holders. `IndexConstructName` calls it before every insertion to decide whether the pair has just become shared, and `UnindexConstructName` calls it again after every removal. `IndexedConstruct` walks the same chain and tells the modules apart by comparing `entry->construct->moduleItem` with the requested header, which also reads each same-named construct record it passes.

Growing the table cannot repair this. `GrowIndex` rehashes each entry by `entry->itemIndex` and `entry->name`, and equal keys land in the same bucket at any size. Doubling separates unrelated names that happened to collide, but a long run of equal keys stays together. A name that is unlucky enough to share a bucket with such a run also has to walk past it.

Take 200 modules that each define a rule `start`. Under the present lines the 200 entries form one run in one chain. Indexing the last one makes `CountHolders` examine the 199 before it, and indexing all of them examines 0 + 1 + ... + 199, which is 19900 matching entries. If the table never grows meanwhile, the first module's rule sits at the end of that run, so finding it takes 200 comparisons.

The two questions need different keys. A lookup asks about one list, so its natural key is the module item header with the name. A count asks about a kind across modules, so its key remains the item index with the name. I therefore key `nameIndexEntry` by header and keep a second chained hash of `namePair` records, each holding the number of indexed constructs that carry the pair.

With the same 200 rules, there are then 200 entries with 200 different keys, which the hash spreads over the buckets, and one `namePair` record whose `holders` is 200. Indexing the last rule finds that record and raises it from 199 to 200 without visiting the other rules. `CountHolders` returns 200 from a single field, and a lookup compares only the entries that happen to share its bucket.

I considered keeping a single table and hanging the modules' constructs off each pair record. Counting would become cheap, but a lookup in one module would still walk the list of holders, so only half of the problem would go. The module parser asks for the holders of a name and also for a module's own construct of that name, so both questions matter.

The hash function needs attention, because the scope is now an address in one of the two tables. The present mixing shifts the item index by 3 and XORs it with the name address. For two addresses at regular distances that would be poor: `name ^ (header << 3)` takes the same value for many different combinations when both sides vary in the same bits. I multiply the scope by a large odd constant before the XOR, which spreads it over the whole 64-bit key, and the steps that follow stay as they are.

The two bucket arrays can share one size and one entry count. A pair has a record only while at least one indexed construct carries it, so pairs never outnumber entries, and any limit that keeps the entry chains short on average does the same for the pair chains. This avoids a second growth rule and means that the tables either both exist or both do not. The price is a second array of pointers.

That shared growth creates one new failure case. `GrowIndex` promises to return false with the old table untouched when memory runs out, and now the second allocation can fail after the first has succeeded. In that case it has to give the first array back and return before anything is relinked or replaced. The caller's handling of false probably needs no change, since it still sees a complete refusal with the old state intact.

The shared-name total has to keep its exact meaning. Today it rises when a new construct finds one existing holder, and falls when a removal leaves one. With a stored count these become the steps from 1 to 2 and from 2 to 1. Three modules sharing `start` therefore still contribute 1, and removing one of the three still changes nothing. When the count reaches 0 the pair record is unlinked and freed, otherwise dead names would pile up in the pair table.

`UnindexConstructName` still looks for the construct by address, but in the chain chosen by its module item and name, so both must be what they were at indexing. The existing function already relies on the name in this way. If an entry is found but its pair has no record, the two tables disagree, and I treat that like a missing entry by letting control reach the line that withdraws `IndexTrusted`. It should still be checked that nothing moves an indexed construct to another module item header without indexing it again, since the lookup now compares the stored header.

`FreeIndexEntries` must empty both tables, because stale holder counts would survive a rebuild and double every name. It keeps both arrays for reuse, as it does now with the one. In `IndexedConstruct` the check for a missing table and the meaning of `known` do not change, and the item index is still computed there because a header without one has to go on giving "unknown".

A test should index one name under one kind in several modules, and check that each module's lookup returns its own construct and that `ConstructNameHolders` gives the full number. It should then remove the constructs one at a time and watch `SharedConstructNames` fall only when one holder is left. It should add enough constructs to force growth and repeat the lookups. With a failing heap installed, it is worth letting only the second bucket array fail, to see that the first one is returned. These tests can pin the answers, while the gain in speed belongs in a benchmark with many modules.

@@ -50,20 +50,32 @@
 
 struct constructBase *Header(void *construct) { return (struct constructBase *)construct; }
 
-// The name index: a chained hash of (module item index, name atom) over the
-// constructs of every module list, with the number of pairs that more than
-// one module holds.
+// The name index: a chained hash of (module item header, name atom) over the
+// constructs of every module list, and beside it a chained hash of (module
+// item index, name atom) with the number of constructs that carry each pair.
 struct nameIndexEntry {
-    // The key is the item index with the name, not the module, so constructs of one kind and name
-    // in different modules fall into the same chain and can be counted together.
-    int itemIndex;
+    // The key is the module's own list with the name, so constructs of one kind and name in
+    // different modules have different keys, and a lookup need not walk past all of them.
+    struct defmoduleItemHeader *moduleItem;
     SYMBOL_HN *name;
     struct constructBase *construct;
     struct nameIndexEntry *next;
 };
 
+// A pair has a record only while an indexed construct carries it; the record is freed when holders
+// falls to 0.
+struct namePair {
+    int itemIndex;
+    int holders;
+    SYMBOL_HN *name;
+    struct namePair *next;
+};
+
 struct nameIndexEntry **IndexBuckets = nullptr;
-size_t IndexBucketCount = 0; // a power of two, or 0 while there are no buckets
+// Created and grown together with IndexBuckets, to the same size. Pairs never outnumber the
+// constructs that carry them, so the entry count alone decides when both grow.
+struct namePair **PairBuckets = nullptr;
+size_t IndexBucketCount = 0; // of each table: a power of two, or 0 while there are no buckets
 size_t IndexEntryCount = 0;
 // Counts pairs, not constructs: a name held by three modules under one kind adds 1.
 long SharedNameCount = 0;
@@ -74,9 +86,11 @@
 // Hashes the address of the name atom, not its text, so a lookup must use the very atom stored in
 // the construct. The bucket count is a parameter because GrowIndex needs positions in the new
 // table while the old one is still in place.
-size_t IndexBucket(int itemIndex, const SYMBOL_HN *name, size_t buckets)
-{
-    uint64_t key = (uint64_t)(uintptr_t)name ^ ((uint64_t)(unsigned)itemIndex << 3);
+size_t IndexBucket(uint64_t scope, const SYMBOL_HN *name, size_t buckets)
+{
+    // The scope is multiplied first because it may be an address as well: atoms and headers tend
+    // to lie at regular distances, and a plain XOR would give many combinations the same key.
+    uint64_t key = (uint64_t)(uintptr_t)name ^ (scope * 0xC2B2AE3D27D4EB4FULL);
     key ^= key >> 31;
     key *= 0x9E3779B97F4A7C15ULL;
     // The mask replaces a modulo and works only for a power of two: with 256 buckets it keeps the
@@ -84,6 +98,17 @@
     return (size_t)(key >> 20) & (buckets - 1);
 }
 
+size_t ConstructBucket(const struct defmoduleItemHeader *moduleItem, const SYMBOL_HN *name,
+                       size_t buckets)
+{
+    return IndexBucket((uint64_t)(uintptr_t)moduleItem, name, buckets);
+}
+
+size_t PairBucket(int itemIndex, const SYMBOL_HN *name, size_t buckets)
+{
+    return IndexBucket((uint64_t)(unsigned)itemIndex, name, buckets);
+}
+
 // Finds the index by searching the owning module's header array for this very pointer. It gives -1
 // when the header is null, has no module or array, or is not in that array, and callers treat -1
 // as not indexable.
@@ -98,20 +123,25 @@
     return -1;
 }
 
-// Counts matching entries in one chain; both key parts are compared again because unrelated pairs
-// can share a bucket.
+// Returns the link that leads to the pair's record, or the null link that ends its chain, so that
+// a caller can append or unlink a record there. Both key parts are compared again because
+// unrelated pairs can share a bucket. The tables must exist.
+struct namePair **FindPairLink(int itemIndex, const SYMBOL_HN *name)
+{
+    struct namePair **link = &PairBuckets[PairBucket(itemIndex, name, IndexBucketCount)];
+    while ((*link != nullptr) && (((*link)->itemIndex != itemIndex) || ((*link)->name != name)))
+        link = &(*link)->next;
+    return link;
+}
+
 int CountHolders(int itemIndex, const SYMBOL_HN *name)
 {
-    if (IndexBuckets == nullptr) return 0;
-    int holders = 0;
-    for (struct nameIndexEntry *entry = IndexBuckets[IndexBucket(itemIndex, name, IndexBucketCount)];
-         entry != nullptr; entry = entry->next) {
-        if ((entry->itemIndex == itemIndex) && (entry->name == name)) holders++;
-    }
-    return holders;
-}
-
-// Returns the entries to the pool but keeps the bucket array for reuse. It leaves IndexTrusted
+    if (PairBuckets == nullptr) return 0;
+    const struct namePair *pair = *FindPairLink(itemIndex, name);
+    return (pair == nullptr) ? 0 : pair->holders;
+}
+
+// Returns the records to the pool but keeps the bucket arrays for reuse. It leaves IndexTrusted
 // alone; the caller decides what an empty index means.
 void FreeIndexEntries()
 {
@@ -123,35 +153,59 @@
             entry = next;
         }
         IndexBuckets[bucket] = nullptr;
+        struct namePair *pair = PairBuckets[bucket];
+        while (pair != nullptr) {
+            struct namePair *next = pair->next;
+            FreePoolRecord(namePair, pair);
+            pair = next;
+        }
+        PairBuckets[bucket] = nullptr;
     }
     IndexEntryCount = 0;
     SharedNameCount = 0;
 }
 
-// Creates the first 256 buckets or doubles the table, moving the existing entries instead of
-// allocating new ones. When memory runs out it returns false with the old table untouched.
+// Creates the first 256 buckets of both tables or doubles the two, moving the existing records
+// instead of allocating new ones. When memory runs out for either array it returns false with the
+// old tables untouched.
 bool GrowIndex()
 {
     size_t buckets = (IndexBucketCount == 0) ? 256 : 2 * IndexBucketCount;
     auto **grown = (struct nameIndexEntry **)AllocateHugeMemory(buckets * sizeof(struct nameIndexEntry *));
     if (grown == nullptr) return false;
+    auto **grownPairs = (struct namePair **)AllocateHugeMemory(buckets * sizeof(struct namePair *));
+    if (grownPairs == nullptr) {
+        FreeHugeMemory(grown, buckets * sizeof(struct nameIndexEntry *));
+        return false;
+    }
     std::memset((void *)grown, 0, buckets * sizeof(struct nameIndexEntry *));
+    std::memset((void *)grownPairs, 0, buckets * sizeof(struct namePair *));
     for (size_t bucket = 0; bucket < IndexBucketCount; bucket++) {
         struct nameIndexEntry *entry = IndexBuckets[bucket];
         while (entry != nullptr) {
             // The successor must be read first, since relinking the entry into the new table
             // overwrites its next field.
             struct nameIndexEntry *next = entry->next;
-            size_t target = IndexBucket(entry->itemIndex, entry->name, buckets);
+            size_t target = ConstructBucket(entry->moduleItem, entry->name, buckets);
             entry->next = grown[target];
             grown[target] = entry;
             entry = next;
         }
-    }
-    // The old array is freed with its old size, so this has to come before IndexBucketCount is
+        struct namePair *pair = PairBuckets[bucket];
+        while (pair != nullptr) {
+            struct namePair *next = pair->next;
+            size_t target = PairBucket(pair->itemIndex, pair->name, buckets);
+            pair->next = grownPairs[target];
+            grownPairs[target] = pair;
+            pair = next;
+        }
+    }
+    // The old arrays are freed with their old size, so this has to come before IndexBucketCount is
     // changed.
     if (IndexBuckets != nullptr) FreeHugeMemory(IndexBuckets, IndexBucketCount * sizeof(struct nameIndexEntry *));
+    if (PairBuckets != nullptr) FreeHugeMemory(PairBuckets, IndexBucketCount * sizeof(struct namePair *));
     IndexBuckets = grown;
+    PairBuckets = grownPairs;
     IndexBucketCount = buckets;
     return true;
 }
@@ -281,14 +335,25 @@
             return;
         }
     }
-    // Counted before the new entry goes in, so the pair becomes shared just once, on going from
-    // one holder to two. A third holder finds 2 here and changes nothing.
-    if (CountHolders(itemIndex, construct->name) == 1) SharedNameCount++;
+    struct namePair **pairLink = FindPairLink(itemIndex, construct->name);
+    if (*pairLink == nullptr) {
+        // The link found is the end of the chain, so the first holder's record is appended there.
+        struct namePair *pair = NewPoolRecord(namePair);
+        pair->itemIndex = itemIndex;
+        pair->holders = 0;
+        pair->name = construct->name;
+        pair->next = nullptr;
+        *pairLink = pair;
+    }
+    // The pair becomes shared just once, on going from one holder to two. A third holder raises
+    // the count to 3 and leaves the number of shared names alone.
+    (*pairLink)->holders++;
+    if ((*pairLink)->holders == 2) SharedNameCount++;
     struct nameIndexEntry *entry = NewPoolRecord(nameIndexEntry);
-    entry->itemIndex = itemIndex;
+    entry->moduleItem = construct->moduleItem;
     entry->name = construct->name;
     entry->construct = construct;
-    size_t bucket = IndexBucket(itemIndex, construct->name, IndexBucketCount);
+    size_t bucket = ConstructBucket(construct->moduleItem, construct->name, IndexBucketCount);
     entry->next = IndexBuckets[bucket];
     IndexBuckets[bucket] = entry;
     IndexEntryCount++;
@@ -302,20 +367,29 @@
     int itemIndex = ItemIndexOfHeader(construct->moduleItem);
     if ((itemIndex >= 0) && (IndexBuckets != nullptr)) {
         struct nameIndexEntry **link =
-            &IndexBuckets[IndexBucket(itemIndex, construct->name, IndexBucketCount)];
+            &IndexBuckets[ConstructBucket(construct->moduleItem, construct->name, IndexBucketCount)];
         for (; *link != nullptr; link = &(*link)->next) {
             if ((*link)->construct != construct) continue;
             struct nameIndexEntry *entry = *link;
             *link = entry->next;
             FreePoolRecord(nameIndexEntry, entry);
             IndexEntryCount--;
-            // Counted after removal, mirroring IndexConstructName: going from three holders to two
-            // leaves the pair shared, and going from two to one ends it.
-            if (CountHolders(itemIndex, construct->name) == 1) SharedNameCount--;
+            struct namePair **pairLink = FindPairLink(itemIndex, construct->name);
+            struct namePair *pair = *pairLink;
+            if (pair == nullptr) break;
+            // Mirrors IndexConstructName: going from three holders to two leaves the pair shared,
+            // and going from two to one ends it.
+            pair->holders--;
+            if (pair->holders == 1) SharedNameCount--;
+            if (pair->holders == 0) {
+                *pairLink = pair->next;
+                FreePoolRecord(namePair, pair);
+            }
             return;
         }
     }
-    // Reached when no entry was found, which means the index and the lists have drifted apart.
+    // Reached when no entry was found, or an entry whose pair has no record, which means the index
+    // and the lists have drifted apart.
     IndexTrusted = false;
 }
 
@@ -357,11 +431,11 @@
     // With trust intact, a missing table means that nothing has been indexed yet, so "not found"
     // is a definite answer.
     if (IndexBuckets == nullptr) return nullptr;
-    for (struct nameIndexEntry *entry = IndexBuckets[IndexBucket(itemIndex, name, IndexBucketCount)];
+    for (struct nameIndexEntry *entry = IndexBuckets[ConstructBucket(header, name, IndexBucketCount)];
          entry != nullptr; entry = entry->next) {
-        // The chain may hold the same name from several modules; comparing the module item picks
-        // the one in the requested list.
-        if ((entry->name == name) && (entry->construct->moduleItem == header)) return entry->construct;
+        // Other names and other modules' lists can still share the bucket by chance, so both key
+        // parts are compared.
+        if ((entry->name == name) && (entry->moduleItem == header)) return entry->construct;
     }
     return nullptr;
 }
